The tests of the clearing window should pin down how it looks before and after a patient is cleared. Today the open notice is not checked for being ready to work on: that Save can be pressed, the remarks can be typed and the second button does not yet read Close. The cleared notice is not checked for showing the remarks given, nor for showing the admission number, room number and admission date whole. A window that looks wrong in one of these states could pass unnoticed. Extend the checks to both states, keeping the existing width margin.

The clearing window has two appearances, and the tests treat them unevenly. For an open notice they read a few texts, such as "For clearing", then fill txtClearRemarks and call cmdSave_Click. For a cleared notice they check that cmdIgnore reads "&Close", that the remarks box is read-only and that txtClearedBy holds "1002". What differs between the two appearances is therefore mostly asserted on one side only, and a property that is wrong on the other side can go unnoticed.

The caption shows this best. Suppose cmdIgnore read "&Close" in both states. The present lines would accept that, because the open notice's caption is never looked at. With the new expectation the open notice must have a caption other than "&Close", so the same window fails. I use EXPECT_NE rather than spelling out the open caption, because the point is that the caption follows the state, and I have no check to hand that fixes the exact open wording.

The remarks box has a similar gap. The test calls setPlainText, which works on a read-only QPlainTextEdit as well, so a box that the user could not type in would still be filled by the test. Asserting that isReadOnly is false before the text is set closes that gap. The header describes a notice not yet cleared as taking the clearing remarks, so this is the window's stated behaviour. I also expect cmdSave to be enabled at that point, since the user has to be able to press it to clear the patient.

On the cleared notice, the present lines establish that the remarks box is locked but not that it contains anything. An empty read-only box passes today. The header says that a cleared notice shows why it was cleared, so I look for "bill settled" in the displayed text. I match only those words and not the whole sentence, because the remark is typed with an apostrophe, and the stored form of that character is probably not the typed one. How it is stored is a separate matter from whether the remark is displayed. For a box showing nothing, contains gives false and the check fails, with the displayed text in the failure message.

The width check is the other one-sided part. It shows the form, lets the layout settle, puts "ICU-10-B" in txtRoomNo and requires each of three boxes to be at least 8 pixels wider than its text. It does this for one opening of the window only. If a text advances 60 pixels, a 67-pixel box fails and a 68-pixel box passes, but a 67-pixel box that occurs only on the cleared notice is never measured. The same measurement has to run there too.

I could copy the loop into the second test, but then the margin and the sample room number would live in two places and could drift apart. Moving the measurement into a static helper on the fixture, beside pick, keeps one rule for both states. The helper takes the window and does the showing and the event processing itself, so a caller cannot measure before the layout has given the boxes their real widths.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I put a SCOPED_TRACE before each call, so the output says whether the open or the cleared notice was being measured. An ASSERT_FALSE in the helper also returns from the helper alone, so the script still goes on to cmdIgnore_Click and closes the window even when a box is unexpectedly empty. With the loop written inside the script, that assertion leaves the script before the close.

On the cleared notice I measure last, after the text checks, because the helper overwrites the room number. I leave the other boxes out of the measurement, since nothing here says that a long name or a date with a time has to fit. Both states should pass with the window as it stands: the same three boxes are measured, and a QLineEdit does not size itself by its text, so the longer clearing date should not squeeze them.

@@ -26,6 +26,22 @@
         SignInDemoClerk();
         G.CurrentUser->Employeename = QStringLiteral("JUAN B. DELA CRUZ");
         G.CurrentRevenueCode = QStringLiteral("GC");
+    }
+    // Shows the window and checks that the admission number, the room number and the admission
+    // date each stand whole in their box at the window's own size.
+    static void expectNumbersWhole(frmClearPatient* f)
+    {
+        // The form is shown and events are processed so that the layout gives the boxes their real
+        // widths before they are measured.
+        f->show();
+        processEvents();
+        f->txtRoomNo->setText(QStringLiteral("ICU-10-B")); // longer than the demo's rooms
+        for (QLineEdit* box : {f->txtAdmNo, f->txtRoomNo, f->txtAdmDate}) {
+            ASSERT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+            // Each box must fit its text's pixel width with at least 8 pixels to spare.
+            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8)
+                << box->objectName().toStdString() << " " << box->text().toStdString();
+        }
     }
     // Scans every row and makes current each one whose third column holds idNum, so the last match
     // wins; with no match the current item stays as it was.
@@ -99,6 +115,11 @@
         EXPECT_EQ(f->txtClearDate->text(), QStringLiteral("For clearing"));
         EXPECT_EQ(f->txtClearedBy->text(), QStringLiteral("(1002) JUAN B. DELA CRUZ"));
         EXPECT_EQ(f->txtDischargeNurse->text(), QStringLiteral("ANA L. GARCIA"));
+        // An open notice is ready to work on: the remarks can be typed, Save can be pressed and
+        // the other button does not read Close yet.
+        EXPECT_FALSE(f->txtClearRemarks->isReadOnly());
+        EXPECT_TRUE(f->cmdSave->isEnabled());
+        EXPECT_NE(f->cmdIgnore->text(), QStringLiteral("&Close"));
         f->txtClearRemarks->setPlainText(QStringLiteral("Patient's bill settled"));
         messages->expect(QStringLiteral("Patient has been cleared for discharge."));
         f->cmdSave_Click();
@@ -119,6 +140,13 @@
         EXPECT_TRUE(f->txtClearRemarks->isReadOnly());
         EXPECT_EQ(f->txtClearedBy->text(), QStringLiteral("1002"));
         EXPECT_NE(f->txtClearDate->text(), QStringLiteral("For clearing"));
+        // The remarks given at the clearing are shown; only the words after the apostrophe are
+        // looked for, as its stored form is checked above.
+        EXPECT_TRUE(f->txtClearRemarks->toPlainText().contains(QStringLiteral("bill settled")))
+            << f->txtClearRemarks->toPlainText().toStdString();
+        // Measured last: the helper puts a longer room number in its box.
+        SCOPED_TRACE("the cleared notice");
+        expectNumbersWhole(f);
         f->cmdIgnore_Click();
     });
     frmClearPatient::ShowFor(nullptr, QStringLiteral("26000184"));
@@ -146,17 +174,8 @@
 {
     dialogs->expect(QStringLiteral("frmClearPatient"), [&](QWidget* w) {
         auto* f = static_cast<frmClearPatient*>(w);
-        // The form is shown and events are processed so that the layout gives the boxes their real
-        // widths before they are measured.
-        f->show();
-        processEvents();
-        f->txtRoomNo->setText(QStringLiteral("ICU-10-B")); // longer than the demo's rooms
-        for (QLineEdit* box : {f->txtAdmNo, f->txtRoomNo, f->txtAdmDate}) {
-            ASSERT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
-            // Each box must fit its text's pixel width with at least 8 pixels to spare.
-            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8)
-                << box->objectName().toStdString() << " " << box->text().toStdString();
-        }
+        SCOPED_TRACE("the open notice");
+        expectNumbersWhole(f);
         f->cmdIgnore_Click();
     });
     frmClearPatient::ShowFor(nullptr, QStringLiteral("26000184"));
